The settlements report window does not say which period and counterparty the grid was built for. Once the inputs are changed, the figures can be mistaken for the new selection. After a successful build, the window should state the period and counterparty that the table covers.

build() copies the inputs into built_ and fills table_ from that copy, so the grid describes the moment of the build. The window itself does not say so. The date fields from_ and to_ stay editable afterwards, and nothing in build() records the period in readable form. A user who builds March and then sets the dates to April sees April above March figures.

ReportWindow already has a label for a filter description, reachable through filterLabel(). This report hides the filter button, so the label is probably unused here and is the natural place for the text. Rebuilding whenever an input changes would also keep the two in step, but it would run the database work on each change and discard the deliberate snapshot. The text therefore comes from built_, and the counterparty's name comes from post_, because OplataInput carries only idpost. I read the name before BuildRepOplata runs, together with the snapshot, so that both belong to the same selection.

With the dates 01.03.2024 and 31.03.2024 and idpost 0, build() today leaves the label alone. It will now read "Отчет за период 01.03.2024 - 31.03.2024, Контрагент: все". With a nonzero idpost and "Ромашка" in post_, the ending becomes "Контрагент: Ромашка". Changing a date afterwards does not touch this text until the next build. I clear the label before filling the table, so if BuildRepOplata throws, no description of the earlier table remains. Names are free text and QLabel detects markup by default, so I set the label to plain text.

A test should build, change a date and the counterparty, and check that the label still gives the built values; a second build should then replace them. It should also cover idpost 0 and a name containing angle brackets. ReportWindow::filterText() probably reads this label, so it still has to be checked that no caller expects it to be empty for this report.

@@ -23,6 +23,8 @@
     : ReportWindow(QStringLiteral("RepOplata"), QStringLiteral("Расчеты с Контрагентами"), parent), s_(s)
 {
     filterButton()->hide(); // the counterparty is the report's only filter
+    // the label tells what the built table covers; a counterparty's name is never markup
+    filterLabel()->setTextFormat(Qt::PlainText);
     from_ = new QDateEdit(QDate::currentDate(), this);
     to_ = new QDateEdit(QDate::currentDate(), this);
     from_->setObjectName(QStringLiteral("dateFrom"));
@@ -146,14 +148,27 @@
     return in;
 }
 
+// The period and the counterparty of a built table, as the window's label shows them.
+static QString CoverageText(const OplataInput& in, const QString& post)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Отчет за период ") + in.from.toString(format) + QStringLiteral(" - ")
+           + in.to.toString(format) + QStringLiteral(", Контрагент: ")
+           + (in.idpost != 0 ? post : QStringLiteral("все"));
+}
+
 bool RepOplata::build()
 {
     reporting::FillProgress wait(0);
     // The snapshot is taken before building, so the table and built_ describe the same period and
     // counterparty.
     built_ = input();
+    const QString coverage = CoverageText(built_, post_->text());
+    // a build that fails must not leave the description of the table before it
+    filterLabel()->clear();
     BuildRepOplata(s_, built_, table_);
     columns();
+    filterLabel()->setText(coverage);
     return true;
 }
 
